A detached thread frees its record only if its routine returns. If the routine ends the thread with pthread_exit, the record is never freed, and a long-running process loses one record each time.

The rule for who frees a record also differs between a join and a detach, which makes it hard to check. Make it one rule for both, and make it hold whether the routine returns or calls pthread_exit. Once a routine has ended either way, pemu_thread_stop_requested should give 0 on that thread. Return values and the handling of handles stay as they are.

The record behind a pemu_thread handle has two users: the code that holds the handle and the thread that runs the routine. Today its release follows two different rules. pemu_thread_join deletes the record directly after pthread_join. On the detach path, the releases counter starts at 0, thread_main and pemu_thread_detach each add 1, and whichever finds the old value 1 deletes the record.

The gap is in how thread_main does its part. It calls the routine, then clears t_current_thread and counts in ordinary statements after the call. Those statements run only if the routine returns. pthread_exit is a legal way to end a thread started by pthread_create, and it never comes back to thread_main, so both steps are skipped.

Take a routine that detaches its own handle and then calls pthread_exit. The detach stores null in the handle, calls pthread_detach and raises releases from 0 to 1. The old value is 0, so it deletes nothing and leaves the record to the thread. The thread then ends without reaching its own fetch_add, releases stays at 1, and no pointer is left through which anyone could free the record. The same routine with a plain return finds the old value 1 and frees it.

A joined thread does not leak in this way, because the join deletes the record without looking at the counter. That difference is why I want to change the rule as well as the missing step. As it stands, a reader has to know that the counter means something after a detach and stops at 1, unused, before a join. A single rule is easier to verify: there are two owners, each gives up its share once, and the second one frees the record.

I therefore replace releases with shares, which starts at 2, one for the handle and one for the running thread. A small helper, release_share, subtracts one and deletes the record when fetch_sub returns 1. Join, detach and the end of the thread all go through it. Counting down from the number of owners also makes the value readable in a debugger: it says how many owners are left.

For the thread's own share I need something that runs on both ways out. A C++ guard object would cover pthread_exit only where the platform unwinds the stack through destructors, and that can depend on how the file is compiled. pthread_cleanup_push is the mechanism POSIX defines for this case, and the file already works directly on pthreads, so I prefer it. The handler, end_thread, clears t_current_thread and then releases the share. pthread_cleanup_pop(1) runs the same handler after a plain return, so the end of a thread is written in one place.

With this, the example runs differently. shares starts at 2, the detach lowers it to 1, and pthread_exit runs end_thread, whose fetch_sub returns 1, so the record is deleted. If the thread ends first and the owner detaches later, end_thread takes shares from 2 to 1, and the detach is the one that sees 1 and deletes. For a join, the thread has already given up its share by the time pthread_join returns, so the join sees 1 and frees the record, as it does today.

The order inside the functions matters. In pemu_thread_detach, pthread_detach has to come before the handle's share is released, because it reads impl->thread and the ending thread may free the record right after the release. The handle is still set to null before either call. In pemu_thread_join I keep the handle filled until pthread_join has returned. If it were emptied earlier, a thread that tries to join itself during that wait would find null and get 0, not the 1 that the pthread_equal check gives it.

The failure path in start_thread needs separate thought. When pthread_create fails, no thread exists to give up its share and the caller receives null, so both shares are still in place. Calling release_share once would leave the count at 1 and leak the record. The direct delete is right there, and a comment should say why, since it is the one place that does not follow the general rule.

One effect is visible to a caller. After pthread_exit, t_current_thread stays set today, so a destructor of thread-specific data that asks pemu_thread_stop_requested after a pemu_thread_destroy can still get 1. With the handler it gets 0, which is what it already gets after a plain return. Cleanup handlers that the routine pushed itself run before end_thread, because handlers run in reverse order of registration, so they can still read the stop request.

The known callers do not have to change. The receiver code creates a thread and later joins it, the device watch uses pemu_thread_destroy, and the runtime tests detach a thread's handle and one that is named ended. None of the exported signatures or return values moves. I also leave the result of pthread_join unexamined, as it is now, because return values are outside this task.

A test should start a routine that detaches itself and calls pthread_exit, and run it under a leak checker, since the lost record has no other direct sign. A second one should join a thread that ended with pthread_exit and expect 0 and a null handle. A third can register a pthread key destructor that stores what pemu_thread_stop_requested returns, destroy the thread, and expect 0 both for a routine that returns and for one that exits. The existing detach cases probably cover both orders of release already.

@@ -1,5 +1,9 @@
 // Threads over pthreads. A thread is never killed: pemu_thread_destroy sets
 // a stop request that the routine polls, then joins.
+//
+// The record of a thread has two owners: the handle and the running thread. Each gives up its
+// share once, the handle in a join or a detach, the thread when its routine ends by a return or
+// by pthread_exit. Whichever comes second frees the record.
 #include <pthread.h>
 
 #include <atomic>
@@ -8,16 +12,15 @@
 
 #include "zemta/pemu_runtime.h"
 
-// The record behind a pemu_thread handle, shared by its creator and the running thread. A join
-// frees it once the thread has ended; after a detach the releases count decides who does.
+// The record behind a pemu_thread handle. It is made with the shares of both owners in place;
+// release_share takes them away one by one.
 struct pemu_thread_impl {
   pthread_t thread;
   pemu_thread_routine routine;
   void *argument;
   std::atomic<bool> stop_requested{false};
-  // A detached thread: the routine's end and the detach each count one;
-  // whichever comes second frees the record.
-  std::atomic<int> releases{0};
+  // Owners left: one share for the handle, one for the running thread.
+  std::atomic<int> shares{2};
 };
 
 namespace {
@@ -26,14 +29,28 @@
 // that was not started here.
 thread_local pemu_thread_impl *t_current_thread = nullptr;
 
+// Gives up the share of one owner, who must not touch the record afterwards.
+void release_share(pemu_thread_impl *impl) {
+  // fetch_sub gives the old value: 1 means the other owner has already let go.
+  if (impl->shares.fetch_sub(1) == 1) delete impl;
+}
+
+// The end of a routine, on its own thread: from here on the thread has no stop request to ask
+// for, and its share of the record is gone.
+void end_thread(void *raw) {
+  t_current_thread = nullptr;
+  release_share(static_cast<pemu_thread_impl *>(raw));
+}
+
 void *thread_main(void *raw) {
   auto *impl = static_cast<pemu_thread_impl *>(raw);
   t_current_thread = impl;
+  // A cleanup handler, because a routine that calls pthread_exit does not come back here.
+  // Handlers that the routine pushes itself run before this one.
+  pthread_cleanup_push(end_thread, impl);
   impl->routine(impl->argument);
-  t_current_thread = nullptr;
-  // fetch_add gives the old value: 1 means the detach has already counted. Without a detach the
-  // count stops at 1 and the join frees the record.
-  if (impl->releases.fetch_add(1) == 1) delete impl;
+  // The 1 runs the handler after a plain return as well.
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -44,6 +61,7 @@
   impl->routine = routine;
   impl->argument = argument;
   if (pthread_create(&impl->thread, nullptr, thread_main, impl) != 0) {
+    // Neither owner came to be, so no share will ever be released: free the record directly.
     delete impl;
     return nullptr;
   }
@@ -74,9 +92,11 @@
   if (!thread || !*thread) return 0;
   pemu_thread_impl *impl = *thread;
   if (pthread_equal(impl->thread, pthread_self())) return 1;  // would deadlock
+  // The handle stays filled during the wait, so a self-join meanwhile still gets its 1.
   pthread_join(impl->thread, nullptr);
-  delete impl;
   *thread = nullptr;
+  // The thread let go of its share before it ended: this is the last one.
+  release_share(impl);
   return 0;
 }
 
@@ -84,9 +104,9 @@
   if (!thread || !*thread) return 0;
   pemu_thread_impl *impl = *thread;
   *thread = nullptr;
-  // Must precede the count: after it the ending thread may free the record.
+  // Must precede the release: after it the ending thread may free the record.
   pthread_detach(impl->thread);
-  if (impl->releases.fetch_add(1) == 1) delete impl;
+  release_share(impl);
   return 0;
 }
 
